The axis range tests compare label texts, counts and single points, but often not where things stand. Labels could sit at wrong values, neighbours could overlap, and the second arrowhead stroke or most of the lower CBEMA curve could be wrong unnoticed. Please pin those positions down. Also cover manual and normalised y ranges on a scaled diagram, the axis call that does not rebuild the labels, each missing upper CBEMA constant, scaled ANSI curves, what a pan leaves alone, and wide phasor rectangles. This matters because a diagram with misplaced labels still looks plausible.

I start from what the present checks can miss. In the test of a whole day, the y labels are compared as texts, "0" to "260" in steps of 20, and the axis range is compared afterwards. Nothing there says that the label "120" stands at 120. A labelling that writes the right texts at shifted positions would satisfy both comparisons, and a user would read wrong values from a diagram that looks correct.

A label is right when the number it shows, put through the axis scaling, gives its position. I can check that without a second table of expected values: parse the text, undo the scaling on the position, and compare the two. A tolerance of a hundredth of a step absorbs rounding but not a label that is one step off. The distance between neighbours must equal the step kept in the diagram. Texts such as "10e3" are no obstacle, because `std::stod` reads them as 10000.

This belongs in a helper of the test class, because the same question comes up for x and y, with and without a scale. The helper takes the factor, the offset and the step as arguments. For the day diagram, factor 1 and offset 0 with step 20 demand 120 for "120". With factor 0.004 and offset 0.02 the same label has to stand at 0.02 + 0.004 * 120 = 0.5.

The scaled case deserves its own test, since a scale of 1 hides any confusion between data units and axis units. The header of the axis functions describes a manual mode in data units and a mode 100 with y in normalised units. With the scale above, a manual range of 60 to 180 and a normalised range of 0.26 to 0.74 mean the same axis, so both must leave 0.26 to 0.74 on the control. The automatic range of 0 to 240 must give 0.02 to 0.98. I use a manual x range of 2 to 4 in all three cases, so that the x axis is seen to follow its arguments and not the default of 0 to 10.

`MySetAxisRangeNew` takes a last argument, `rebuild`. Its header says that with 0 the steps are computed and a manual x range is applied, while labels, grid lines, the y range and the auxiliary plots stay. I pin that by labelling the day, narrowing the data, and calling once with 0 and once with 1. After the first call the x axis must end at 8640 while y still ends at 240. After the second call y must end at 24.

Counting the grid lines would not be enough for that case, because a control that deletes ten lines and draws ten new ones has the same count. I therefore compare plot handles, which distinguish a plot that stayed from an equal one drawn again. The trigger marker gets the same treatment: I move `marker_time` from 5250 to 5600, and the plot must keep its handle and its x of 250. For the new steps I only demand that they are positive and smaller than before. The exact step depends on the plot area's width and on the room the texts need, and neither is the subject here.

In the loop over narrow spans, neighbouring labels are only required to have different texts. I add that they stand one step apart and that they have room. Each text carries two leading blanks, and the model allows `LABEL_CHAR_WIDTH` pixels per character. So the distance in pixels must be at least the mean width of the two texts. I leave the gap of 8 pixels out of this check, because the aim is that labels do not run into each other, and the exact gap is a finer choice than that.

For event diagrams the first and last texts are "100us" and "10min". I add the values they must stand at, 0.0001 and 600, and the requirement that all positions ascend. A time text with a wrong unit is easy to overlook, because the logarithmic axis has no even spacing that would give it away.

The CBEMA test compares a sample of the upper curve, every 111th point, but the lower curve only at index 500. An error near either end of the lower curve would pass. I compare every point of both curves through one helper, which includes the old sample and the old index. The hand-computed checks of 300 at 100 us and 106 at the long end stay, because they do not depend on `GenerateCBEMA`.

That test leaves out `const_K2` only. I add a case that leaves out each upper constant in turn, after one round with the set complete. With 110, -0.25 and 1.25 the curve begins at 110 + e^4.75, about 225.6. With any one of the three missing it has to begin at about 300, the value of the default set. The lower constants are complete in every round, so the lower curve must not move. I do not try the lower set's own defaults, since I have no stated numbers to hold them against.

The ANSI test checks step style and colour on the upper curve only, so I apply both checks and the line width of 2 to the two curves. Its points are compared unscaled, so a curve plotted without the scaling would pass. With factor 0.002 and offset 0.1, the upper limit of 200 has to be drawn at 0.5 and the lower limit of 70 at 0.24, while the times stay as they are.

For the arrowhead, the marker before the data has its second stroke checked at one y value only, and the marker after the data has only the x values of its first stroke checked. A head with one stroke in the wrong place would not be noticed. I check both ends of both strokes. On the right side I compare the two outer y values as a minimum and a maximum, because which stroke comes first does not matter to the picture.

The pan check reads back only `zoom_x_min[4]`. I add the other three limits, the unchanged depth, and levels 1 to 3 still holding 0 to 5 and 0 to 0.5. Once the pan mode is off, the next zoom must open level 5 and leave level 4 alone. That matters because the lower levels are what a user returns to when zooming out.

The phasor test zooms into rectangles that are higher than wide, and I add the converse. A rectangle from 0.2 to 0.6 in x and 0.3 to 0.5 in y has 0.4 as its longer side, so x stays and y grows to 0.4. I do not fix which y edge moves. I only require that the result still contains the chosen rectangle, because that is what the user asked to see. No existing check is loosened by any of this, and the expectations rest on the interfaces' own descriptions and on values the tests already state, so I still have to run the whole suite to confirm them.

@@ -97,6 +97,39 @@
     diagram->y_range_max = 100;
   }
   std::vector<const cvi::Plot *> aux() const { return lines(record->aux_plots); }
+  // The handles tell a plot that stayed from an equal one drawn again in its place.
+  std::vector<int> handles(const int *list) const {
+    std::vector<int> out;
+    for (const cvi::Plot *p : lines(list)) out.push_back(p->handle);
+    return out;
+  }
+  // Each label has to stand at offset + factor * the number it shows, and one step from its
+  // neighbour. A hundredth of a step allows for rounding, not for a label that is one step off.
+  void expectLabelsAtTheirNumbers(int axis, double factor, double offset, double step) const {
+    const Texts shown = texts(axis);
+    const std::vector<double> at = values(axis);
+    ASSERT_EQ(shown.size(), at.size());
+    ASSERT_GE(shown.size(), 2u);
+    for (size_t i = 0; i < shown.size(); i++) {
+      EXPECT_NEAR(std::stod(shown[i]), (at[i] - offset) / factor, step / 100) << shown[i];
+      if (i > 0) {
+        EXPECT_NEAR((at[i] - at[i - 1]) / factor, step, step / 100) << shown[i];
+      }
+    }
+  }
+  // Compares every point of a plotted limit curve with the curve of these constants, put through
+  // the diagram's scaling. x is narrowed to float because the reference curve is generated in
+  // float.
+  void expectCbema(const cvi::Plot *curve, float k1, float k2, float k3, int upper) const {
+    std::vector<float> x(kCbemaPoints), y(kCbemaPoints);
+    GenerateCBEMA(x.data(), y.data(), k1, k2, k3, 0, upper);
+    ASSERT_EQ(curve->x.size(), static_cast<size_t>(kCbemaPoints));
+    ASSERT_EQ(curve->y.size(), static_cast<size_t>(kCbemaPoints));
+    for (int i = 0; i < kCbemaPoints; i++) {
+      EXPECT_FLOAT_EQ(static_cast<float>(curve->x[i]), x[i]) << i;
+      EXPECT_NEAR(curve->y[i], diagram->y_scale_offset + diagram->y_scale_factor * y[i], 1e-9) << i;
+    }
+  }
 };
 
 TEST_F(GraphAxisRangeTest, LinearAxesOfADay) {
@@ -127,6 +160,9 @@
   Texts y{"0"};
   for (int k = 20; k <= 260; k += 20) y.push_back(std::to_string(k));
   EXPECT_EQ(texts(VAL_LEFT_YAXIS), y);
+  // The right texts are not enough: each has to stand at the value it names.
+  expectLabelsAtTheirNumbers(VAL_XAXIS, 1, 0, 10000);
+  expectLabelsAtTheirNumbers(VAL_LEFT_YAXIS, 1, 0, 20);
   range(VAL_LEFT_YAXIS, &min, &max);
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 240);
@@ -176,6 +212,12 @@
       EXPECT_NEAR(std::stod(t), at[i], step / 100) << t;
       if (i > 0) {
         EXPECT_NE(t, shown[i - 1]) << "from " << span.min << " to " << span.max;
+        EXPECT_NEAR(at[i] - at[i - 1], step, step / 100) << t;
+        // Two neighbours need the mean of their widths. The 4 stands for the two leading blanks
+        // of each text, which texts() has stripped.
+        const double apart = (at[i] - at[i - 1]) / (span.max - span.min) * plotAreaWidth();
+        const double needed = cvi::LABEL_CHAR_WIDTH * (t.size() + shown[i - 1].size() + 4) / 2.0;
+        EXPECT_GE(apart, needed) << shown[i - 1] << " runs into " << t;
       }
     }
   }
@@ -197,6 +239,93 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "49.99940");
   EXPECT_EQ(shown[1], "49.99945");
+}
+
+// With a scale other than 1 the control's y axis and the labels count in
+// different units, so a mix-up of the two shows.
+TEST_F(GraphAxisRangeTest, ScaledYAxisInEveryRangeMode) {
+  record->x_default_min = 0;
+  record->x_default_max = 10;
+  diagram->y_range_min = 0;
+  diagram->y_range_max = 240;
+  diagram->y_scale_factor = 0.004;
+  diagram->y_scale_offset = 0.02;
+  // The last two name the same range, once in data units and once in normalised ones: 60 lies at
+  // 0.02 + 0.004 * 60 = 0.26 and 180 at 0.74.
+  const struct {
+    int mode;
+    double min, max, axisMin, axisMax;
+  } cases[] = {{kAxisAutomatic, 0, 0, 0.02, 0.98},
+               {kAxisManual, 60, 180, 0.26, 0.74},
+               {kAxisNormalised, 0.26, 0.74, 0.26, 0.74}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetCtrlAttribute(panel, graph, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
+    MySetAxisRange(panel, graph, diagram, kAxisManual, 2, 4, c.mode, c.min, c.max);
+    double min, max;
+    range(VAL_LEFT_YAXIS, &min, &max);
+    EXPECT_NEAR(min, c.axisMin, 1e-9);
+    EXPECT_NEAR(max, c.axisMax, 1e-9);
+    expectLabelsAtTheirNumbers(VAL_LEFT_YAXIS, 0.004, 0.02, diagram->y_label_step);
+    // The manual x range counts, not the default of 0 to 10.
+    range(VAL_XAXIS, &min, &max);
+    EXPECT_NEAR(min, 2, 1e-9);
+    EXPECT_NEAR(max, 4, 1e-9);
+    expectLabelsAtTheirNumbers(VAL_XAXIS, 1, 0, diagram->x_label_step);
+  }
+}
+
+TEST_F(GraphAxisRangeTest, WithoutRebuildTheLabelsAndTheYRangeStay) {
+  record->x_default_min = 0;
+  record->x_default_max = 86400;
+  diagram->y_range_min = 0;
+  diagram->y_range_max = 240;
+  MySetAxisRange(panel, graph, diagram, 1, 0, 0, 1, 0, 0);
+  const Texts xBefore = texts(VAL_XAXIS), yBefore = texts(VAL_LEFT_YAXIS);
+  const std::vector<int> xGrid = handles(record->x_grid_plots), yGrid = handles(record->y_grid_plots);
+  const double xStep = diagram->x_label_step, yStep = diagram->y_label_step;
+
+  // A tenth of both ranges: the steps have to shrink, whatever the size of the plot area.
+  diagram->y_range_max = 24;
+  MySetAxisRangeNew(panel, graph, diagram, kAxisManual, 0, 8640, kAxisAutomatic, 0, 0, 0);
+  EXPECT_GT(diagram->x_label_step, 0);
+  EXPECT_LT(diagram->x_label_step, xStep);
+  EXPECT_GT(diagram->y_label_step, 0);
+  EXPECT_LT(diagram->y_label_step, yStep);
+  double min, max;
+  range(VAL_XAXIS, &min, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 8640);
+  range(VAL_LEFT_YAXIS, &min, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 240);
+  EXPECT_EQ(texts(VAL_XAXIS), xBefore);
+  EXPECT_EQ(texts(VAL_LEFT_YAXIS), yBefore);
+  EXPECT_EQ(handles(record->x_grid_plots), xGrid);
+  EXPECT_EQ(handles(record->y_grid_plots), yGrid);
+
+  // The same call with a rebuild brings the labels and the y range up to date.
+  MySetAxisRangeNew(panel, graph, diagram, kAxisManual, 0, 8640, kAxisAutomatic, 0, 0, 1);
+  range(VAL_LEFT_YAXIS, &min, &max);
+  EXPECT_EQ(max, 24);
+  expectLabelsAtTheirNumbers(VAL_XAXIS, 1, 0, diagram->x_label_step);
+  expectLabelsAtTheirNumbers(VAL_LEFT_YAXIS, 1, 0, diagram->y_label_step);
+}
+
+TEST_F(GraphAxisRangeTest, WithoutRebuildTheTriggerMarkerStays) {
+  record->graph_kind = 1;
+  record->x_default_max = 1000;
+  diagram->y_range_max = 100;
+  diagram->start_time = 5000;
+  diagram->end_time = 6000;
+  diagram->marker_time = 5250;
+  MySetAxisRange(panel, graph, diagram, 1, 0, 0, 1, 0, 0);
+  const std::vector<int> before = handles(record->aux_plots);
+  ASSERT_EQ(before.size(), 1u);
+  diagram->marker_time = 5600;
+  MySetAxisRangeNew(panel, graph, diagram, kAxisAutomatic, 0, 0, kAxisAutomatic, 0, 0, 0);
+  ASSERT_EQ(handles(record->aux_plots), before);
+  EXPECT_EQ(aux()[0]->x[0], 250);
 }
 
 TEST_F(GraphAxisRangeTest, TheOtherYAxisIsLabelledForItsOwnGroupOnly) {
@@ -242,6 +371,12 @@
   EXPECT_EQ(texts(VAL_XAXIS, false).front(), "100us");
   // The last label is 10min, or 600 s, which lies inside the axis end of 1000 s.
   EXPECT_EQ(texts(VAL_XAXIS, false).back(), "10min");
+  // The texts carry units, so their positions are checked against seconds.
+  const std::vector<double> at = values(VAL_XAXIS);
+  ASSERT_FALSE(at.empty());
+  EXPECT_NEAR(at.front(), 0.0001, 1e-9);
+  EXPECT_NEAR(at.back(), 600, 1e-6);
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
 }
 
 TEST_F(GraphAxisRangeTest, CbemaCurvesWithMissingConstantsTakeTheEditorsDefaults) {
@@ -258,28 +393,44 @@
   MySetAxisRange(panel, graph, diagram, 1, 0, 0, 1, 0, 0);
   std::vector<const cvi::Plot *> curves = aux();
   ASSERT_EQ(curves.size(), 2u);
-  std::vector<float> x(kCbemaPoints), y(kCbemaPoints);
-  GenerateCBEMA(x.data(), y.data(), 106.0f, -0.2573f, 1.3813f, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCbema(curves[0], 106.0f, -0.2573f, 1.3813f, 1));
   const cvi::Plot *upper = curves[0];
-  ASSERT_EQ(upper->x.size(), static_cast<size_t>(kCbemaPoints));
-  // Compares a sample of the points. x is narrowed to float because the reference curve is
-  // generated in float.
-  for (int i = 0; i < kCbemaPoints; i += 111) {
-    EXPECT_FLOAT_EQ(static_cast<float>(upper->x[i]), x[i]);
-    EXPECT_NEAR(upper->y[i], 0.1 + 0.002 * y[i], 1e-9);
-  }
   // y = 106 + e^(-0.2573 + 4 * 1.3813) = 300 at 100 us; 106 at the long end.
   EXPECT_NEAR(upper->x[0], 0.0001, 1e-9);
   EXPECT_NEAR((upper->y[0] - 0.1) / 0.002, 300.0, 0.01);
   EXPECT_NEAR((upper->y.back() - 0.1) / 0.002, 106, 0.001);
-  GenerateCBEMA(x.data(), y.data(), 80.0f, 1.5f, 1.4f, 0, 0);
-  const cvi::Plot *lower = curves[1];
-  EXPECT_NEAR(lower->y[500], 0.1 + 0.002 * y[500], 1e-9) << "the lower constants are read on their own";
+  // The lower constants are read on their own.
+  expectCbema(curves[1], 80.0f, 1.5f, 1.4f, 0);
   for (const cvi::Plot *c : curves) {
     EXPECT_EQ(c->color, 0x00FF00);
     EXPECT_EQ(c->lineWidth, 2);
     EXPECT_EQ(c->traceStyle, VAL_THIN_LINE);
     EXPECT_EQ(c->pointStyle, VAL_NO_POINT);
+  }
+}
+
+TEST_F(GraphAxisRangeTest, AnyMissingUpperCbemaConstantDiscardsTheUpperSet) {
+  eventDiagram();
+  g_activeCbema = 1;
+  const std::vector<std::pair<std::string, std::string>> all = {
+      {"const_K1", "110"},     {"const_K2", "-0.25"},    {"const_K3", "1.25"},
+      {"const_K1_down", "80"}, {"const_K2_down", "1.5"}, {"const_K3_down", "1.4"}};
+  // "none" is no key, so the first round has the complete set.
+  for (const char *missing : {"none", "const_K1", "const_K2", "const_K3"}) {
+    SCOPED_TRACE(missing);
+    g_floats.clear();
+    for (const auto &kv : all)
+      if (kv.first != missing) g_floats.push_back(kv);
+    MySetAxisRange(panel, graph, diagram, 1, 0, 0, 1, 0, 0);
+    std::vector<const cvi::Plot *> curves = aux();
+    ASSERT_EQ(curves.size(), 2u);
+    if (g_floats.size() == all.size()) {
+      expectCbema(curves[0], 110.0f, -0.25f, 1.25f, 1);
+    } else {
+      expectCbema(curves[0], 106.0f, -0.2573f, 1.3813f, 1);
+    }
+    // The lower set is complete in every round.
+    expectCbema(curves[1], 80.0f, 1.5f, 1.4f, 0);
   }
 }
 
@@ -304,9 +455,32 @@
       EXPECT_NEAR(curves[1]->x[i], downX[i], downX[i] * 1e-6) << i;
       EXPECT_NEAR(curves[1]->y[i], downY[i], std::fabs(downY[i]) * 1e-6) << i;
     }
-    EXPECT_EQ(curves[0]->traceStyle, VAL_THIN_STEP);
-    EXPECT_EQ(curves[0]->color, 0x00FF00);
-  }
+    for (const cvi::Plot *c : curves) {
+      EXPECT_EQ(c->traceStyle, VAL_THIN_STEP);
+      EXPECT_EQ(c->color, 0x00FF00);
+      EXPECT_EQ(c->lineWidth, 2);
+    }
+  }
+}
+
+TEST_F(GraphAxisRangeTest, AnsiCurvesFollowTheDiagramsScaling) {
+  eventDiagram();
+  diagram->y_scale_factor = 0.002;
+  diagram->y_scale_offset = 0.1;
+  g_activeCbema = 0;
+  MySetAxisRange(panel, graph, diagram, 1, 0, 0, 1, 0, 0);
+  std::vector<const cvi::Plot *> curves = aux();
+  ASSERT_EQ(curves.size(), 2u);
+  // The limits 200, 120, 110 and 70, 80, 90 at 0.1 + 0.002 * limit. The first point of each curve
+  // lies far outside the axis and is left out.
+  const double up[] = {0.5, 0.34, 0.32}, down[] = {0.24, 0.26, 0.28};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(curves[0]->y[i + 1], up[i], 1e-6) << i;
+    EXPECT_NEAR(curves[1]->y[i + 1], down[i], 1e-6) << i;
+  }
+  // The times are not scaled.
+  EXPECT_NEAR(curves[0]->x[1], 0.01, 1e-8);
+  EXPECT_NEAR(curves[1]->x[1], 2, 1e-6);
 }
 
 TEST_F(GraphAxisRangeTest, TriggerMarkerLineOrArrowhead) {
@@ -345,6 +519,10 @@
   EXPECT_NEAR(marker[0]->x[1], a + 0.033 * (b - a), 1e-9);
   EXPECT_NEAR(marker[0]->y[1], mid + 0.033 * (d - c), 1e-9);
   EXPECT_NEAR(marker[1]->y[1], mid - 0.033 * (d - c), 1e-9);
+  // The second stroke starts at the same tip and is as long as the first.
+  EXPECT_NEAR(marker[1]->x[0], a, 1e-9);
+  EXPECT_NEAR(marker[1]->y[0], mid, 1e-9);
+  EXPECT_NEAR(marker[1]->x[1], a + 0.033 * (b - a), 1e-9);
 
   diagram->marker_time = 7000;  // after the data: pointing right
   MySetAxisRange(panel, graph, diagram, 1, 0, 0, 1, 0, 0);
@@ -353,6 +531,14 @@
   // Here the tip is the second point of the stroke, so that x still increases from b - 3.3 % to b.
   EXPECT_EQ(marker[0]->x[1], b);
   EXPECT_NEAR(marker[0]->x[0], b - 0.033 * (b - a), 1e-9);
+  for (const cvi::Plot *stroke : marker) {
+    EXPECT_NEAR(stroke->x[0], b - 0.033 * (b - a), 1e-9);
+    EXPECT_NEAR(stroke->x[1], b, 1e-9);
+    EXPECT_NEAR(stroke->y[1], mid, 1e-9) << "both strokes meet at the tip";
+  }
+  // One stroke comes from below and one from above; their order does not matter.
+  EXPECT_NEAR(std::min(marker[0]->y[0], marker[1]->y[0]), mid - 0.033 * (d - c), 1e-9);
+  EXPECT_NEAR(std::max(marker[0]->y[0], marker[1]->y[0]), mid + 0.033 * (d - c), 1e-9);
 }
 
 TEST_F(GraphAxisRangeTest, ZoomLevels) {
@@ -381,6 +567,25 @@
   m_PanGraphEnabled = 1;
   EXPECT_EQ(ZoomInXYAxisPrivate(panel, record, 2, 3, 0.2, 0.4), 4) << "a pan overwrites the level";
   EXPECT_EQ(record->zoom_x_min[4], 2);
+  EXPECT_EQ(record->zoom_x_max[4], 3);
+  EXPECT_NEAR(record->zoom_y_min[4], 0.2, 1e-12);
+  EXPECT_NEAR(record->zoom_y_max[4], 0.4, 1e-12);
+  EXPECT_EQ(record->zoom_depth, 4);
+  // The levels below are what zooming out returns to, so a pan must leave them alone.
+  for (int level = 1; level <= 3; level++) {
+    EXPECT_EQ(record->zoom_x_min[level], 0) << level;
+    EXPECT_EQ(record->zoom_x_max[level], 5) << level;
+    EXPECT_NEAR(record->zoom_y_min[level], 0, 1e-12) << level;
+    EXPECT_NEAR(record->zoom_y_max[level], 0.5, 1e-12) << level;
+  }
+
+  // With the pan tool off again the next zoom opens a level of its own.
+  m_PanGraphEnabled = 0;
+  EXPECT_EQ(ZoomInXYAxisPrivate(panel, record, 2.25, 2.75, 0.25, 0.35), 5);
+  EXPECT_EQ(record->zoom_x_min[5], 2.25);
+  EXPECT_EQ(record->zoom_x_max[5], 2.75);
+  EXPECT_EQ(record->zoom_x_min[4], 2);
+  EXPECT_EQ(record->zoom_x_max[4], 3);
 }
 
 TEST_F(GraphAxisRangeTest, PhasorPlaneZoomsSquare) {
@@ -405,6 +610,14 @@
   EXPECT_NEAR(record->zoom_x_max[2], 0.9, 1e-12);
   EXPECT_NEAR(record->zoom_y_min[2], 0.7, 1e-12);
   EXPECT_NEAR(record->zoom_y_max[2], 1.0, 1e-12);
+  // A rectangle wider than high: 0.4 by 0.2. Now x stays and y grows to 0.4. Which y edge moves is
+  // left open, but the chosen rectangle has to remain in view.
+  EXPECT_EQ(ZoomInXYAxisPrivate(panel, record, 0.2, 0.6, 0.3, 0.5), 3);
+  EXPECT_NEAR(record->zoom_x_min[3], 0.2, 1e-12);
+  EXPECT_NEAR(record->zoom_x_max[3], 0.6, 1e-12);
+  EXPECT_NEAR(record->zoom_y_max[3] - record->zoom_y_min[3], 0.4, 1e-12);
+  EXPECT_LE(record->zoom_y_min[3], 0.3 + 1e-12);
+  EXPECT_GE(record->zoom_y_max[3], 0.5 - 1e-12);
 }
 
 }  // namespace
